With `--print-loaded`, miroka-web writes its JSON line only once the page has loaded and, with `--map`, once the window has grown. If that never happens, it prints nothing and keeps running, so a test waiting on it hangs with no clue. Please add an optional `--wait=SECONDS` (1 to 3600). When the time is up, the helper should still print its line, with `ok` false, empty `text`, `timedOut` true, and `loaded` and `grown` showing how far it got, then exit with 1. A bad value, or `--wait` without `--print-loaded`, should exit with 2. Runs without `--wait` must behave as before.

The report behind `--print-loaded` depends on a chain of events that all have to happen. The `report` lambda does nothing until `loaded` is true, and `loaded` becomes true only in the slot for `WebViewer::loadFinished`. With `--map`, `viewer.grown()` must be true as well. After that, `printLoaded` asks the page for its text through `toPlainText`, and the JSON line is written only inside that callback. The call to `QCoreApplication::exit` sits in the same callback, so printing and quitting stand or fall together.

If one link of that chain never arrives, the helper shows its window and stays in the event loop. Nothing reaches the standard output, and the process does not end by itself. The comment at the top says that the program waits for this process to end and that the tests drive the real engine with `--print-loaded`. A caller in that position can only kill the helper, and then it knows nothing about what went wrong.

A caller could put its own time limit around the process, but that loses the useful part. Only the helper knows whether the load had finished, whether the map had grown, and what the title and the window size were at that moment. So the limit belongs inside the helper, where it can end in an ordinary report instead of a silent kill. I make it an option, `--wait=SECONDS`, because a fixed limit would change the result for callers who today rightly let a slow page take its time.

The first design question is where the late report gets its text. Calling `toPlainText` again when the time is up is the obvious route, but it is wrong for this case. The call is asynchronous and needs an answer from the page, and a page that is stuck may never give one, so the limit itself could hang. For that reason the timed-out path writes the line directly with an empty `text`. The other fields come from the viewer and its screen in this process, so they are available without the page's help.

To keep a single description of the line, I leave the JSON construction where it is and turn the callback into a local lambda, `write`, inside `printLoaded`. The ordinary path hands `write` to `toPlainText`, and the timed-out path calls it at once with `QString()`. The alternative is a second function that builds a shorter object for the timeout, but then a field added later to one of them could easily be missed in the other.

The second question is how to make sure that exactly one line comes out. Once there are two paths, they can meet: the load finishes, `toPlainText` is pending, and the timer fires before the text arrives. `QCoreApplication::exit` does not stop the code around it, it only asks the event loop to end. Moreover, Qt documents that such a callback is always called, possibly while the page is being destroyed. Without a guard, a late callback could print a second line and read a viewer that is already being torn down.

The guard is a `written` flag that `write` checks before it touches anything else. It sits with the two existing flags in a small struct, `LoadState`, because all three describe the same progress and the slots share them. The struct takes the place of `loaded` and `loadOk` in `main`, declared before the viewer. The existing comment there already gives the reason: what the slots share has to outlive the viewer. That matters even more now, since a callback that runs during the viewer's destruction still reads `written`. The `report` lambda checks the flag too, so a load that finishes after the timeout does not ask a closing page for its text.

On a timeout, `ok` is false even if the load itself went well, because the report is incomplete: the text is missing and perhaps the map has not grown. The exit code therefore becomes 1 through the same expression that is used today. To tell a timeout from a failed load, the line gets `timedOut`, and next to it `loaded` and `grown`, which say which step was missing. These three keys are inserted only on the timed-out path. An ordinary report keeps its present set of keys, so a test that compares the whole object still passes.

Take a caller that runs `--print-loaded` on an address whose server accepts the connection but never answers. Under the present lines, `loaded` stays false for as long as the engine keeps loading, `report` is never called, and nothing is printed. With `--wait=5`, the timer fires after about 5 seconds and `printLoaded` writes a line with `ok` false, `text` empty, `timedOut` true, `loaded` false and `grown` false. The process then exits with 1.

Now take a small local page that loads at once, run with `--print-loaded --wait=30`. The slot for `loadFinished` sets `loaded` and `ok`, the page returns its text, and `write` prints the line and exits with 0, as it does today. The timer has not fired by then and goes away with the viewer. If it did fire in the last moment, `written` would already be true and `write` would return without output.

The value needs checking, because `toInt` gives 0 for something like `soon`, and 0 is what I use for no limit. A typing error would then silently bring back the endless wait. So the value must be a whole number from 1 to 3600. The upper bound also keeps the product with 1000 at 3,600,000 milliseconds at most, which fits easily in the `int` that the timer takes. Anything else gets a message on the standard error and the code 2, the same code that a bad address gets. The address is still checked first, so its message keeps priority.

I also refuse `--wait` without `--print-loaded`. In that mode there is no report to give up on, and a person is probably looking at the page, so closing the window after some seconds would be wrong. Ignoring the option would leave the caller believing in a limit that does not exist. A clear refusal costs one more condition in the same check, and no existing call can run into it, because the option is new.

A test should pin down the stuck case with a local server that accepts and stays silent, and check for exactly one line, the three extra keys and exit code 1. A second test should run a local file with a generous limit and check that `timedOut` is absent and the exit code is 0. The values `0`, `3601` and `soon`, and `--wait=5` without `--print-loaded`, should each give 2. I would avoid a test that combines `--map` with `--wait=1`, because the map grows one second after the window opens and the two timers would race.

@@ -1,10 +1,12 @@
 // miroka-web: shows one page for the program in its own process, so that the program itself
 // never loads the web engine (and the OpenGL stack the engine brings along).
 //
-//   miroka-web [--map] [--print-loaded] --caption=TEXT -- URL
+//   miroka-web [--map] [--print-loaded [--wait=SECONDS]] --caption=TEXT -- URL
 //
 // The program waits for this process to end. --print-loaded writes what was loaded as one JSON
 // line to the standard output and quits: the program's tests drive the real engine with it.
+// With --wait the line comes after that time at the latest, ready or not; a line that was
+// written too early for the page says so with "timedOut", "loaded" and "grown".
 
 #include "app/webviewer/webviewer.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
@@ -53,9 +56,26 @@
     return u"%1x%2"_s.arg(s.width()).arg(s.height());
 }
 
-void printLoaded(WebViewer &viewer, bool ok)
+// The longest time --wait takes, in seconds.
+constexpr int kLongestWait = 3600;
+
+// How far --print-loaded has come.
+struct LoadState
 {
-    viewer.view()->page()->toPlainText([&viewer, ok](const QString &text) {
+    bool loaded = false; // the page has finished loading, well or badly
+    bool ok = false; // it has loaded well
+    bool written = false; // the line is out, and there is only one
+};
+
+// Writes the line and quits. timedOut: the time of --wait is up before the page was ready.
+void printLoaded(WebViewer &viewer, LoadState &state, bool timedOut)
+{
+    const auto write = [&viewer, &state, timedOut](const QString &text) {
+        // The page may still answer after the time is up, even while the viewer goes away.
+        if (state.written)
+            return;
+        state.written = true;
+        const bool ok = state.ok && !timedOut;
         const QScreen *screen = viewer.screen();
         QJsonObject o {
             {u"ok"_s, ok},
@@ -69,11 +89,21 @@
             {u"screen"_s, screen ? sizeText(screen->geometry().size()) : QString()},
             {u"available"_s, screen ? sizeText(screen->availableGeometry().size()) : QString()},
         };
+        if (timedOut) {
+            o.insert(u"timedOut"_s, true);
+            o.insert(u"loaded"_s, state.loaded);
+            o.insert(u"grown"_s, viewer.grown());
+        }
         const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
         QCoreApplication::exit(ok ? 0 : 1);
-    });
+    };
+    // A page that is stuck may never answer, so it is not asked for its text any more.
+    if (timedOut)
+        write(QString());
+    else
+        viewer.view()->page()->toPlainText(write);
 }
 
 } // namespace
@@ -89,7 +119,10 @@
     const QCommandLineOption map(u"map"_s, u"The map page: grows to the whole screen."_s);
     const QCommandLineOption printLoaded(u"print-loaded"_s,
                                          u"Print the loaded page as JSON and quit."_s);
-    parser.addOptions({caption, map, printLoaded});
+    const QCommandLineOption waitLimit(
+        u"wait"_s, u"With --print-loaded: print and quit after this time, 1 to 3600."_s,
+        u"seconds"_s);
+    parser.addOptions({caption, map, printLoaded, waitLimit});
     parser.addPositionalArgument(u"url"_s, u"The page."_s);
     parser.addHelpOption();
     parser.process(app);
@@ -104,26 +137,40 @@
         return 2;
     }
 
+    int waitSeconds = 0; // 0: no limit
+    if (parser.isSet(waitLimit)) {
+        bool isNumber = false;
+        waitSeconds = parser.value(waitLimit).toInt(&isNumber);
+        if (!parser.isSet(printLoaded) || !isNumber || waitSeconds < 1
+            || waitSeconds > kLongestWait) {
+            std::fputs("miroka-web: --wait needs --print-loaded and 1 to 3600 seconds\n", stderr);
+            return 2;
+        }
+    }
+
     // The slots below run inside app.exec(), long after the block that connects them: what they
     // share lives as long as main does, and is made before the viewer so that it outlives it.
-    bool loaded = false;
-    bool loadOk = false;
+    LoadState state;
     WebViewer viewer(url, parser.value(caption), parser.isSet(map));
     if (parser.isSet(printLoaded)) {
         // The map is reported once it has grown, so its caption and size are the final ones.
-        const auto report = [&loaded, &loadOk, &parser, &map, &viewer] {
-            if (loaded && (!parser.isSet(map) || viewer.grown()))
-                ::printLoaded(viewer, loadOk);
+        const auto report = [&state, &parser, &map, &viewer] {
+            if (state.loaded && !state.written && (!parser.isSet(map) || viewer.grown()))
+                ::printLoaded(viewer, state, false);
         };
         QObject::connect(&viewer, &WebViewer::loadFinished, &viewer,
-                         [&loaded, &loadOk, report](bool ok) {
-                             if (loaded)
+                         [&state, report](bool ok) {
+                             if (state.loaded)
                                  return;
-                             loaded = true;
-                             loadOk = ok;
+                             state.loaded = true;
+                             state.ok = ok;
                              report();
                          });
         QObject::connect(&viewer, &WebViewer::grewToScreen, &viewer, report);
+        if (waitSeconds > 0) {
+            QTimer::singleShot(waitSeconds * 1000, &viewer,
+                               [&state, &viewer] { ::printLoaded(viewer, state, true); });
+        }
     }
     viewer.show();
     return app.exec();
